Several parts of the compressor are pinned down by a handful of worked examples: how match lengths split into fields, which distances a length carries, the match finder's results, the volume split and the automatic block size. An error between the examples would go unnoticed, and the block size test's comment even names 32 MiB, which its own cases contradict. These rules are simple enough to state independently. Please have the tests check them that way over many inputs, including several thread counts for the finder, keep every present example, and correct the comments.

The tests for these parts share one pattern: a short table of inputs with worked answers. Such tables document the rules well, but they cover very few points. The rules themselves are short, so I can write each one down a second time in its plainest form and compare the two over many inputs. The tables stay, because they also tell me whether the plain form is right.

The length split is the clearest example. The table has eight entries, among them 200000, which becomes 0x10001, 0x10000 and 3392. Those fields stand for 131072, 65536 and 3392, which add up to 200000. Nothing checks that sum for a length outside the table. A match is at most one chunk of 2^20 bytes, so I can simply go through every length from 3 up. For each I require fields the grammar has, pieces of at least 3 bytes, and a total equal to the length.

I deliberately do not predict which fields a length gets in that loop. Doing so would repeat the splitting algorithm in the test, and the table already fixes the choice for the interesting lengths. The sum and the minimum piece are what a decoder depends on. I look at the field's range before calling core::fieldLength, since an absurd field would otherwise make that function shift too far.

The distance limits have a similar gap. Eight distances sit at or next to the boundaries, and nothing ties zip::minLengthFor to StreamWriter::maxDistance, although the parser relies on the former and the writer on the latter. For random distances up to 2^40 I check that the shortest length can carry the distance and that the next shorter one cannot. The shift is random too, so that small distances come up as well as huge ones.

For the match finder, the present tree test plants one four-byte match and looks at the last result. The optimal parse test goes further, but only through total prices, so a failure there says little about the position at fault. cheapestParse already contains what I need, a comparison with every earlier position that records the closest match of each length. I move that into a helper and use it for both purposes. The shortest path itself is not affected, since it receives the same distances.

The new tree test asks for every position with at least key bytes left. For each length from the key on, the first result of at least that length must have the closest distance, and there must be no such result when no match exists. I leave out lengths below the key, because those come from heads that remember one position per hash, and a collision may legitimately hide an older one. The visits and the compared length are both 4096, more than any of the inputs is long, so neither limit can cut the search short.

This holds only when all positions lie in one chunk. Where chunks end, comparisons are cut short and the tree's order is only approximate, so an exact answer would be the wrong thing to demand. For several chunks and a small window I therefore check what must still be true: each match is a real copy, lies within the window, ends inside its chunk, and is longer than the one before it without being closer.

The same test is a good place for thread counts. The parse is already compared between one and several threads, but a parse uses only some of the matches, so a difference in the others could stay hidden. Here I keep the complete list that one thread gives at each position and require two and three threads to give the same one. The input of 110000 bytes in chunks of 30000 leaves a short last chunk. It is also much longer than the window of 8192 bytes.

All of these finders rest on matchLen, which compares sixteen bytes at a time, then eight, then one. Its likely mistakes are at the joins between those steps. I try limits from 0 to 50 against first differences from 0 to 60, at three offsets of the second buffer. The answer must be the smaller of the limit and the difference. A second difference nine bytes further on shows that a later one is not picked up instead.

The volume split has four worked cases, with volume sizes of 4, 8, 8 and 0. The comment says every later file holds volume / 2 chunks, which is exact only for even sizes. With one index chunk and a volume of 5, the count goes 2, 4, 6, so the first two data chunks stay in the archive file. Each later file then takes three chunks before its count reaches 5. The files are 0, 0, 1, 1, 1, 2, and the comment should say that the half is rounded up.

I write the reader's counting as a small loop, check it against the four cases, and compare it with dataChunkFiles for random counts and sizes, odd ones included. VolumeCounter is asked for the same files one chunk at a time, because the archive writer holds such a counter. The chunk count also gets checked at multiples of the payload, where an exact fit must not open another chunk and eight more bytes must.

The block size comment is plainly wrong: it says the choice starts at 32 MiB, while the case marked as within the bound at 32 expects 16. The header's kAutoBlockMiB is 16 as well. I correct the comment and add a model that counts distinct three-byte contexts in a prefix and halves the size until the bound holds. That model must agree with each listed answer before it is trusted with random mixtures of text and noise.

Three more cases go in the list. Two streams end between marks, at 3 and 5 MiB of text followed by noise, and should give 2 and 4. The third has 150,000 bytes of noise on either side of 4 MiB of text. Neither stretch passes 2^18 contexts alone, but together they do, so the answer is 4 and the count has to carry over from the start of the stream.

ContextSample also answers manyContexts, which this test does not ask today. I check it where the answer is certain: false when the whole stream is within the bound, and true when the block is smaller than the largest. A stream that passes the bound only after 16 MiB depends on how far sampling continues, so I leave that answer unasserted. The added work is mostly counting over a few MiB at a time, which should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // quarnzip: the data stream's rotation layout against a byte-by-byte model of the
 // decompressor's writer, the parsers' rules, the volume split of the archive writer, and
-// the block size block mode takes when none is given.
+// the block size block mode takes when none is given. Next to the worked examples, the rules
+// that have a plain form (length fields, distance limits, closest matches, the reader's count,
+// the contexts of a prefix) are checked against that form over many inputs.
 #include <bit>
 #include <map>
 
@@ -104,9 +106,34 @@
     uint32_t f[24];
     EXPECT_EQ(std::vector<uint32_t>(f, f + zip::lengthFields(len, f)), want) << len;
   }
+  // Every length from 3 to a whole chunk: fields of the grammar, each for a piece of three
+  // bytes or more, that add up to the length.
+  for (uint32_t len = 3; len <= 1u << 20; ++len) {
+    uint32_t f[24];
+    const int n = zip::lengthFields(len, f);
+    ASSERT_TRUE(n >= 1 && n <= 24) << len;
+    uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_LT(f[i], core::kLongForm + core::kLongPowers) << len;
+      ASSERT_GE(core::fieldLength(f[i]), 3u) << len;
+      sum += core::fieldLength(f[i]);
+    }
+    ASSERT_EQ(sum, len);
+  }
   const std::pair<uint64_t, uint32_t> limits[] = {{1, 2},     {256, 2},      {257, 3},      {65792, 3},
                                                   {65793, 4}, {16843008, 4}, {16843009, 5}, {4311810305ull, 6}};
   for (const auto& [dist, len] : limits) EXPECT_EQ(zip::minLengthFor(dist), len) << dist;
+  // Distances of every magnitude: the writer can code one with its shortest length, and not
+  // with the length below.
+  std::mt19937_64 rng(9);
+  for (int round = 0; round < 100000; ++round) {
+    const int shift = 24 + int(rng() % 40);
+    const uint64_t dist = 1 + (rng() >> shift);
+    const uint32_t len = zip::minLengthFor(dist);
+    ASSERT_TRUE(len >= 2 && len <= 6) << dist;
+    ASSERT_LE(dist, zip::StreamWriter::maxDistance(len));
+    ASSERT_TRUE(len == 2 || dist > zip::StreamWriter::maxDistance(len - 1)) << dist;
+  }
 }
 
 // Rebuilds the stream from the ops (a byte-by-byte copy, as the interpreter does) and checks
@@ -220,6 +247,19 @@
   }
 };
 
+// For each length, the distance of the closest earlier copy of that many bytes from position
+// i on, if the length can carry it (0: none): found by comparing with every earlier position.
+std::vector<uint64_t> closestMatches(const Bytes& in, size_t i) {
+  const size_t n = in.size();
+  std::vector<uint64_t> closest(n - i + 1, 0);
+  for (size_t d = i; d >= 1; --d) {  // from the farthest, so the closest is written last
+    size_t l = 0;
+    while (i + l < n && in[i - d + l] == in[i + l]) ++l;
+    for (size_t len = zip::minLengthFor(d); len <= l; ++len) closest[len] = d;
+  }
+  return closest;
+}
+
 uint64_t cheapestParse(const Bytes& in, const zip::Pricer& price) {
   const size_t n = in.size();
   std::vector<uint64_t> best(n + 1, ~uint64_t(0));
@@ -227,12 +267,7 @@
   for (size_t i = 0; i < n; ++i) {
     best[i + 1] = std::min(best[i + 1], best[i] + price.literal(in[i]));
     if (i + 4 > n) continue;  // the finder hashes four bytes: no match starts in the last three
-    std::vector<uint64_t> closest(n - i + 1, 0);
-    for (size_t d = i; d >= 1; --d) {  // from the farthest, so the closest is written last
-      size_t l = 0;
-      while (i + l < n && in[i - d + l] == in[i + l]) ++l;
-      for (size_t len = zip::minLengthFor(d); len <= l; ++len) closest[len] = d;
-    }
+    const std::vector<uint64_t> closest = closestMatches(in, i);
     for (size_t len = 2; len <= n - i; ++len)
       if (closest[len])
         best[i + len] = std::min(best[i + len], best[i] + price.match(uint32_t(len), closest[len]));
@@ -281,6 +316,21 @@
     EXPECT_TRUE(out == in);
     EXPECT_EQ(cost, cheapestParse(in, price));
   }
+}
+
+// The finders' comparison goes by sixteen bytes, by eight and by one: limits and first
+// differences on both sides of each step, with a second difference that must not count.
+TEST(ZipMatchBytes, LengthsStopAtTheFirstDifferenceOrTheLimit) {
+  const Bytes a = randomBytes(80, 3);
+  for (size_t offset : {0u, 1u, 7u})
+    for (uint32_t diff = 0; diff <= 60; ++diff) {
+      Bytes b(offset, 0);
+      b.insert(b.end(), a.begin(), a.end());
+      for (size_t at : {size_t(diff), size_t(diff) + 9}) b[offset + at] = uint8_t(~a[at]);
+      for (uint32_t limit = 0; limit <= 50; ++limit)
+        EXPECT_EQ(zip::matchLen(a.data(), b.data() + offset, limit), std::min(limit, diff))
+            << "offset " << offset << ", difference at " << diff << ", limit " << limit;
+    }
 }
 
 // A match shorter than the trees' key comes from the heads: here a four-byte one, older than
@@ -299,6 +349,31 @@
     EXPECT_EQ(found[n - 1].len, 4u) << key;
     EXPECT_EQ(found[n - 1].dist, 2900u) << key;
   }
+}
+
+// With one chunk and a search deeper than the input is long, the trees miss nothing: for each
+// length from the key on, the first match found that is long enough is the closest there is.
+// (Shorter ones come from the heads, where a newer position of the same hash may hide one.)
+TEST(ZipTree, FindsTheClosestMatchOfEveryLengthFromItsKeyOn) {
+  const Bytes inputs[] = {randomBytes(1800, 8, 3), randomBytes(1500, 9, 5), mixed(2000, 6), lastPositionsCase()};
+  for (const Bytes& in : inputs)
+    for (uint32_t key : {4u, 6u, 8u}) {
+      const uint32_t n = uint32_t(in.size());
+      zip::MatchTree tree(1u << 16, 1u << 16, 16, key, 4096, 4096, 1);
+      tree.beginChunks({in.data(), 1, 1 + n}, 1, n);
+      zip::Match found[zip::MatchTree::kMaxMatches];
+      for (uint32_t i = 0; i + key <= n; ++i) {
+        const int count = tree.matchesAt(1 + i, found);
+        const std::vector<uint64_t> closest = closestMatches(in, i);
+        int k = 0;
+        for (uint32_t len = key; len < closest.size(); ++len) {
+          while (k < count && found[k].len < len) ++k;
+          ASSERT_EQ(k < count ? found[k].dist : 0u, closest[len])
+              << n << " bytes, key " << key << ", position " << i << ", length " << len;
+        }
+      }
+      tree.endChunks();
+    }
 }
 
 // The optimal parser's guide: over a long stream, what the writer says the instructions cost
@@ -344,6 +419,40 @@
   }
 }
 
+// The finder on its own, with a small window and several chunks, the last one short: each match
+// is a copy within the window that ends inside its chunk, longer than the one before it and
+// no closer; and every thread count gives the same matches, also those no parse would take.
+TEST(ZipThreads, TheMatchesAreTheSameForEveryThreadCount) {
+  const Bytes in = mixed(110000, 8);
+  const uint32_t n = uint32_t(in.size()), window = 1u << 13, chunk = 30000;
+  std::vector<std::vector<zip::Match>> alone(n);
+  for (int threads : {1, 2, 3}) {
+    zip::MatchTree tree(window, window, 16, 4, 64, 256, threads);
+    tree.beginChunks({in.data(), 1, 1 + n}, 1, chunk);
+    zip::Match found[zip::MatchTree::kMaxMatches];
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t end = std::min(n, (i / chunk + 1) * chunk);
+      if (i + 4 > end) continue;  // no match starts in a chunk's last three bytes
+      const int count = tree.matchesAt(1 + i, found);
+      if (threads > 1) {
+        ASSERT_TRUE(std::equal(found, found + count, alone[i].begin(), alone[i].end(),
+                               [](const zip::Match& a, const zip::Match& b) { return a.len == b.len && a.dist == b.dist; }))
+            << "threads " << threads << ", position " << i;
+        continue;
+      }
+      for (int k = 0; k < count; ++k) {
+        const zip::Match& m = found[k];
+        ASSERT_TRUE(m.dist >= 1 && m.dist <= window && m.dist <= i && m.len <= end - i)
+            << "match " << m.len << " at " << m.dist << ", position " << i;
+        ASSERT_TRUE(std::equal(&in[i], &in[i] + m.len, &in[i - m.dist])) << "position " << i;
+        ASSERT_TRUE(k == 0 || (m.len > found[k - 1].len && m.dist >= found[k - 1].dist)) << "position " << i;
+      }
+      alone[i].assign(found, found + count);
+    }
+    tree.endChunks();
+  }
+}
+
 // Threads split the trees by hash bucket and work ahead of the parse, in stretches that
 // end mid-chunk, and through chunks posted ahead; the parse must be the one a single thread
 // makes, and keep to its chunks. (Also run under TSan.)
@@ -365,19 +474,65 @@
 }
 
 // The reader counts 2 MiB per chunk, index chunks included, and switches only before a data
-// chunk once the count has reached the volume size; every later file then holds volume / 2.
+// chunk once the count has reached the volume size; every later file then holds volume / 2
+// chunks, rounded up.
+std::vector<uint32_t> readersFiles(uint32_t index, uint32_t data, uint32_t volume) {
+  std::vector<uint32_t> files;
+  uint32_t count = 2 * index, file = 0;
+  for (; data > 0; --data, count += 2) {
+    if (volume > 0 && count >= volume) ++file, count = 0;
+    files.push_back(file);
+  }
+  return files;
+}
+
 TEST(ZipArchive, VolumesFollowTheReadersCount) {
   const std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint32_t>> splits[] = {
       {1, 4, 4, {0, 1, 1, 2}}, {3, 10, 8, {0, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
       {5, 5, 8, {1, 1, 1, 1, 2}},  // an index of five chunks already counts 10 >= 8
       {2, 3, 0, {0, 0, 0}}};       // volume 0: everything in the archive file
-  for (const auto& [index, data, volume, want] : splits) EXPECT_EQ(zip::dataChunkFiles(index, data, volume), want);
+  for (const auto& [index, data, volume, want] : splits) {
+    EXPECT_EQ(zip::dataChunkFiles(index, data, volume), want);
+    EXPECT_EQ(readersFiles(index, data, volume), want);
+  }
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {  // odd volume sizes too
+    const uint32_t index = 1 + uint32_t(rng() % 9);
+    const uint32_t data = uint32_t(rng() % 60);
+    const uint32_t volume = uint32_t(rng() % 24);
+    const std::vector<uint32_t> files = readersFiles(index, data, volume);
+    ASSERT_EQ(zip::dataChunkFiles(index, data, volume), files) << index << " index chunks, volume " << volume;
+    zip::VolumeCounter counter(index, volume);  // the same, asked for one chunk at a time
+    for (uint32_t file : files) ASSERT_EQ(counter.next(), file) << index << " index chunks, volume " << volume;
+  }
+  for (uint64_t k = 1; k <= 600; ++k) {  // full chunks, and the eight bytes that need one more
+    EXPECT_EQ(zip::chunkCount(k * zip::kChunkPayload), k);
+    EXPECT_EQ(zip::chunkCount(k * zip::kChunkPayload + 8), k + 1);
+  }
   EXPECT_EQ((std::vector<uint64_t>{zip::chunkCount(0), zip::chunkCount(8), zip::chunkCount(2097144), zip::chunkCount(2097152)}),
             (std::vector<uint64_t>{0, 1, 1, 2}));
 }
 
-// Block mode without a given size: the largest of 32, 16, ..., 1 MiB whose prefix of the
-// stream holds at most 2^18 three-byte contexts.
+// The distinct runs of three bytes within the stream's first n bytes.
+size_t contextsIn(const std::vector<uint8_t>& stream, size_t n) {
+  std::vector<bool> seen(size_t(1) << 24);
+  size_t count = 0;
+  for (size_t i = 2; i < std::min(n, stream.size()); ++i) {
+    const size_t c = size_t(stream[i - 2]) << 16 | size_t(stream[i - 1]) << 8 | stream[i];
+    if (!seen[c]) seen[c] = true, ++count;
+  }
+  return count;
+}
+
+// The block size by its rule, each prefix counted afresh.
+uint32_t blockByCounting(const std::vector<uint8_t>& stream) {
+  uint32_t mib = zip::kAutoBlockMiB;
+  while (mib > 1 && contextsIn(stream, size_t(mib) << 20) > zip::kBlockContexts) mib /= 2;
+  return mib;
+}
+
+// Block mode without a given size: the largest of 16, 8, ..., 1 MiB whose prefix of the
+// stream holds at most 2^18 three-byte contexts, and 1 MiB where none does.
 TEST(ZipBlockSize, FollowsTheContextsOfTheStreamsStart) {
   const auto text = [](uint64_t n) {  // 26^3 contexts at most, whatever the length
     std::vector<uint8_t> b(n);
@@ -404,12 +559,34 @@
       {join(text(kMiB - 10), join(noise(200'000, 4), text(31 * kMiB))), 16},  // within at 32
       {join(text(8 * kMiB), noise(kMiB, 5)), 8},
       {join(text(16 * kMiB), noise(kMiB, 6)), 16},
-  };
-  for (const auto& [stream, want] : cases) {
+      {join(text(3 * kMiB), noise(400'000, 7)), 2},           // ends between two marks
+      {join(text(5 * kMiB), noise(400'000, 8)), 4},
+      // Neither stretch of noise is beyond the bound alone, the two together are.
+      {join(noise(150'000, 9), join(text(4 * kMiB), noise(150'000, 10))), 4},
+  };
+  const auto check = [](const std::vector<uint8_t>& stream, uint32_t want) {
     zip::ContextSample sizer;
     for (size_t at = 0; at < stream.size(); at += 70'000)  // pieces across the marks
       if (!sizer.add(stream.data() + at, std::min<size_t>(70'000, stream.size() - at))) break;
     EXPECT_EQ(sizer.blockMiB(), want) << stream.size() << " bytes";
+    // A stream within the bound never has many contexts; a block below the largest means
+    // that the sample went beyond it.
+    if (contextsIn(stream, stream.size()) <= zip::kBlockContexts) {
+      EXPECT_FALSE(sizer.manyContexts()) << stream.size() << " bytes";
+    } else if (want < zip::kAutoBlockMiB) {
+      EXPECT_TRUE(sizer.manyContexts()) << stream.size() << " bytes";
+    }
+  };
+  for (const auto& [stream, want] : cases) {
+    EXPECT_EQ(blockByCounting(stream), want) << stream.size() << " bytes";
+    check(stream, want);
+  }
+  std::mt19937 rng(12);
+  for (int round = 0; round < 12; ++round) {  // stretches of text and noise in any order
+    std::vector<uint8_t> stream;
+    for (int k = 0; k < 6; ++k)
+      stream = join(stream, rng() % 2 ? text(rng() % (2 * kMiB)) : noise(rng() % 120'000, uint32_t(20 + 6 * round + k)));
+    check(stream, blockByCounting(stream));
   }
 }
 
